The sign-type confirmation tests never ask a question that itself forbids the multi-message choice, although SignTypeChooser::Question lets the loader do so. A dialog that ignored this setting would go unnoticed. Please cover it for codes 220, 222 and 224: the multi-message choice is disabled for such a question, the CIE choice can still be confirmed, and the next ordinary question about the code offers multi-message again.

The ask helper builds its SignTypeChooser::Question from nothing but the code. It fills in code, label and applyToAllCaption, and it leaves multiMessageAllowed at its default, which is true. The interface documents false as the value for codes that cannot be multi-message signs, with that choice disabled. Since ask takes only a code and an answer script, a test that goes through it cannot send false. If TFormSignTypeConfirm dropped the flag on its way from confirmSignType to the radio button, these tests would probably still pass.

I want ask to take the flag as a third parameter that defaults to true. Existing calls such as d.ask(222, ...) then compile unchanged and send the same question as before. The alternative is to build a Question by hand inside the new test, but that would repeat the label, the caption and the timer that runs the script inside the modal call. Putting the flag before the script would read a little better at the call site, but it would force every existing call to change.

The choice of codes matters. The dialog probably also disables VMS_MM for some codes by itself, and for such a code a disabled button would say nothing about the flag. I therefore use 220, 222 and 224, and I ask about each of them twice on the same dialog. The first question sends false and the second uses the default. The second question proves that the code does allow VMS_MM, so the flag must have caused the disabled state. It also catches a dialog that keeps the false value of an earlier question, which is a real risk because the dialog holds the flag in a member between questions.

Take code 220. Under the present lines, d.ask(220, script) always sends multiMessageAllowed as true, and there is no argument that changes this. With the new parameter, d.ask(220, script, false) sends false. The script then expects VMS_MM to be disabled and TR2095 to be checked, clicks VMS_CIE and OKBtn, and the answer should be confirmed with the choice "VMS_CIE". The following d.ask(220, script) sends true again, expects VMS_MM to be enabled, clicks it, and should return "VMS_MM". Neither script ticks ApplyToAll, so no answer should be remembered between the codes.

The checks inside the scripts have to be EXPECT rather than ASSERT. A failed ASSERT would leave the script before it clicks OKBtn, and the blocking confirmSignType call would then wait on an open dialog. I also avoid clicking the disabled VMS_MM, because isEnabled already states the requirement and a click that no widget accepts would test Qt more than this dialog. SCOPED_TRACE with the code makes a failure inside the loop name the code it belongs to.

@@ -26,11 +26,13 @@
     bool app = (qtTestApp(), true);
     TFormSignTypeConfirm dialog;
 
-    // Asks about the code and answers from inside the dialog as the engineer would.
-    SignTypeChooser::Answer ask(int code, std::function<void()> answer)
+    // Asks about the code and answers from inside the dialog as the engineer would. Pass false for
+    // multiMessageAllowed to ask as the loader does when the sign cannot be multi-message.
+    SignTypeChooser::Answer ask(int code, std::function<void()> answer, bool multiMessageAllowed = true)
     {
         SignTypeChooser::Question question;
         question.code = code;
+        question.multiMessageAllowed = multiMessageAllowed;
         question.label = "Please confirm sign type: " + std::to_string(code);
         question.applyToAllCaption = "&Apply to All following " + std::to_string(code);
         // The dialog is the timer's context object, so the callback is dropped if the dialog is
@@ -73,6 +75,35 @@
     }
 }
 
+TEST(TFormSignTypeConfirm, DisablesMultiMessageForAQuestionThatRulesItOut)
+{
+    ConfirmDialog d;
+    // These codes allow VMS_MM, so here it is the question's own flag that disables it.
+    for (const int code : {220, 222, 224}) {
+        SCOPED_TRACE(code);
+        SignTypeChooser::Answer answer = d.ask(
+            code,
+            [&] {
+                EXPECT_FALSE(d.dialog.VMS_MM->isEnabled());
+                EXPECT_TRUE(d.dialog.TR2095->isChecked());
+                QTest::mouseClick(d.dialog.VMS_CIE, Qt::LeftButton);
+                QTest::mouseClick(d.dialog.OKBtn, Qt::LeftButton);
+            },
+            false);
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.choice, "VMS_CIE");
+
+        // The flag holds for one question: the next one about the code offers VMS_MM again.
+        answer = d.ask(code, [&] {
+            EXPECT_TRUE(d.dialog.VMS_MM->isEnabled());
+            QTest::mouseClick(d.dialog.VMS_MM, Qt::LeftButton);
+            QTest::mouseClick(d.dialog.OKBtn, Qt::LeftButton);
+        });
+        EXPECT_TRUE(answer.confirmed);
+        EXPECT_EQ(answer.choice, "VMS_MM");
+    }
+}
+
 TEST(TFormSignTypeConfirm, RemembersAnAnswerAppliedToAllUntilReset)
 {
     ConfirmDialog d;
